A failed check in the daily-use window tests returns from the test at once and skips the clean-up on its last lines. A window such as the USB setup or Alarms window then stays visible, and the data-log choices stay set. The Escape test for the side windows takes whichever visible window it finds last, so it can send the key to a leftover window and report on the wrong one. Please make each test row start without leftover visible windows, data-log choices or remembered settings, and make the Escape test check the window that its menu action opens.

The weakness is in what happens after a failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so any statement after them is skipped. Several tests here do their clean-up in exactly that position. The alarms test ends with a->hide(), the value-box test ends with box->window()->hide(), the USB setup test ends with d->hide(), and the settings test ends by resetting the data-log state and leaving through MnuExit_Click.

The comment above the class says that the tests restore what they change before checking. For those four tests this is not true, because the restoring lines come after the checks. While everything passes nobody notices. Once one check fails, its side effects reach the tests that follow, and the later results can no longer be trusted.

The test most exposed to this is escapeClosesTheSideWindows. After it calls the menu action, it walks QApplication::topLevelWidgets() and keeps the last visible widget that is not w and has the type Qt::Window. Its own comment admits that the last one found wins if more than one is visible. topLevelWidgets() promises no useful order, so with a leftover window on screen the choice is arbitrary.

Take the MSC_CTRL row, where which is 2, after the USB setup test has failed on one of its colour or focus checks. Under the present lines d->hide() is never reached, so the frmUSBdebug window is still visible, and it is probably a plain Qt::Window because it has no parent. The loop then sees two candidates. If the USB window comes last, Escape goes to it, and the row passes or fails on that window's behaviour and says nothing about MSC_CTRL. Under the new lines the USB window is hidden before this row begins, and side is frmMisc::instance() whatever else is on screen.

QtTest already has the right hook for this. A private slot named cleanup runs after each test function and each data row, whether it passed or failed. I put the shared clean-up there: it hides every visible top-level window, calls DataLog::ResetState() and clears the remembered settings. The four trailing clean-ups then have no purpose and can go, which leaves one place that decides what a test may leave behind.

I considered moving each hide() in front of the checks instead. That does not work well, because many of the checks measure the live window: its width, its height, or the position of a box under its heading. Hiding first would mean copying each measurement into a local variable. A small guard object in each test would also work, but every new test would have to remember to create one, while cleanup covers future tests without any action from their authors.

Hiding is enough, and I do not want to destroy windows in cleanup. The side windows are reached through static instance() functions, and the main window is opened afresh by init, so deleting them behind those functions could leave stale pointers. Hiding is also what the tests do today. The isVisible() condition keeps the loop away from menus and pop-ups that were never shown.

Resetting the data log and clearing the settings belong together. The last test sets data-log choices and saves them by leaving through the Exit menu, so a failure part way can leave them both in memory and in the store. Today its final lines reset the state and exit again, which saves the defaults over them. After the change, cleanup resets the state and empties the store directly. Clearing is safe for the user, because a test process gets a temporary store from ui::Settings() and never the user's own. Both settings tests save what they later read back within the same test, so clearing between them removes nothing that they need.

Some shared state stays out of cleanup on purpose. The locale, the modal action and the message answer are already put back inside the tests before the checks, and forcing a message answer after every test could change the default that other tests run with. The capture record also stays as it is: a test that depends on it empties it or reads a capture first. The class comment has to say this plainly, since its present claim is the one that misleads.

Cleaning up between rows removes the usual cause of a wrong window, but the Escape test should not depend on it. frmCommand, frmDIOGPIO and frmMisc have private constructors and a public static instance(), so a menu action can only show the object that instance() returns. Asking the matching class after the menu call therefore gives the right window. It also makes the test stricter, because a COMMAND action that opened the MSC_CTRL window would satisfy the present loop and fails under the new lines.

I call instance() only for the row's own class and only after the menu action has run. Building all three windows up front would create two that the row does not need. The conditions from the loop stay as explicit checks on that window: it must be visible, it must be a window, and its type must be Qt::Window. The Escape key and the final check that the window is no longer visible stay as they are.

No check is dropped or loosened. The tests should pin down two things: that each menu action shows its own window and Escape closes that one, and that a failing row affects only itself. The second cannot be asserted by a passing run, but it follows from cleanup running after failures as well. To see it at work, one can make a check in the USB setup test fail on purpose and confirm that the side-window rows still pass.

@@ -75,8 +75,14 @@
 } // namespace
 
 // Each test gets the main window from tb::OpenMainWindow in init, and some tests reopen it part
-// way. The tests share the global capture record, data-log state, settings and locale, and they
-// restore what they change before checking.
+// way. The tests share the global capture record, data-log state, settings, locale and the windows
+// that stay alive between them. A failed check returns from its test at once, so nothing after the
+// checks can be relied on to tidy up:
+// - cleanup hides the windows and resets the data-log state and the remembered settings;
+// - a test that changes the locale, the modal action or the message answer puts it back itself,
+//   before its checks;
+// - the capture record is left as it is, and a test that depends on it empties it or reads a
+//   capture first.
 class TestDailyUse : public QObject {
     Q_OBJECT
     QTemporaryDir dir, store;
@@ -97,6 +103,20 @@
         QLocale::setDefault(QLocale::c());
     }
     void init() { w = tb::OpenMainWindow(); }
+    // QtTest calls this after every test and every data row, also after one that failed, so a
+    // failure cannot reach the tests behind it.
+    void cleanup()
+    {
+        // The windows are hidden and not destroyed, because their instance() functions may hand
+        // the same objects out again.
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t->isVisible())
+                t->hide();
+        // No chosen file name or format is left in memory, and none in the store that the next
+        // main window restores from. In a test process the store is never the user's own.
+        DataLog::ResetState();
+        ui::Settings()->clear();
+    }
     void cleanupTestCase() { frmForm1::destroyInstance(); }
 
     // A first capture lost part way leaves nothing on the plot and nothing under the cursor: no
@@ -159,9 +179,6 @@
                  qPrintable(QStringLiteral("%1x%2 < %3x%4").arg(size.width()).arg(size.height()).arg(min.width()).arg(min.height())));
         // Alarm 4's source and polarity groups have room for their options.
         QVERIFY(a->OptionSupply->height() >= a->OptionSupply->minimumSizeHint().height());
-        // The dialog object is still alive after the modal returns; hiding it keeps it out of
-        // later tests.
-        a->hide();
     }
 
     void valueBoxesShowTheirWholeText_data()
@@ -195,8 +212,6 @@
         box->setText(text);
         // On failure the box's width is printed for comparison with the text.
         QVERIFY2(ShowsWhole(box), qPrintable(QString::number(box->width())));
-        // This hides whichever window holds the box, the calibration window or the main window.
-        box->window()->hide();
     }
 
     void usbSetupHeadingsOverTheirColumns()
@@ -219,7 +234,6 @@
         // than an input.
         QCOMPARE(d->txtReadSpi[1]->palette().color(QPalette::Base), d->palette().color(QPalette::Window));
         QVERIFY(!(w->txtCapBusy->focusPolicy() & Qt::TabFocus));
-        d->hide();
     }
 
     void escapeClosesTheSideWindows_data()
@@ -237,13 +251,25 @@
         const std::array<void (frmForm1::*)(), 3> open{&frmForm1::mnuCommand_Click, &frmForm1::mnuDIOGPIO_Click,
                                                         &frmForm1::mnumsc_Click};
         (w->*open[static_cast<size_t>(which)])();
+        // The row's window is asked for by its own class, so no other visible window can be taken
+        // for it, and a menu action that opens the wrong window fails below.
         QWidget* side = nullptr;
-        // Dialog windows have a type other than Qt::Window, so only plain top-level windows count.
-        // If more than one is visible, the last one found is used.
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t != w && t->isVisible() && t->isWindow() && t->windowType() == Qt::Window)
-                side = t;
+        switch (which) {
+        case 0:
+            side = frmCommand::instance();
+            break;
+        case 1:
+            side = frmDIOGPIO::instance();
+            break;
+        case 2:
+            side = frmMisc::instance();
+            break;
+        }
         QVERIFY(side);
+        // The menu action has shown it, as a plain top-level window: a dialog would have a type
+        // other than Qt::Window.
+        QVERIFY(side->isVisible());
+        QVERIFY(side->isWindow() && side->windowType() == Qt::Window);
         QVERIFY(QTest::qWaitForWindowExposed(side));
         QTest::keyClick(side, Qt::Key_Escape);
         QVERIFY(!side->isVisible());
@@ -497,10 +523,6 @@
         sp = GuiAnalysis::Spectrum(w);
         QCOMPARE(sp->cboWindow->currentIndex(), 1);
         QCOMPARE(sp->cboScale->currentIndex(), 1);
-        // The data-log state is reset again and the window exits, so no chosen file name or format
-        // is left for other tests.
-        DataLog::ResetState();
-        w->MnuExit_Click();
     }
 };
 
